When a recovery record is restored, each recorded component is looked up by its name alone. If the catalogue has renamed a component since the record was written, the component is not found, and its bookmarks, documents and digital data are silently left out of the restored elaborat, although the procedure still brings the component under the same code. Restoring should recognise a renamed component by its recorded code and put its items back there. Where the code does not point to a single component, nothing should be guessed, and components found by name must restore as they do today.

The restore identifies a recorded component by one thing, its name. `placeComponent` calls `findSestavinaByIme` with the recorded text and returns nullptr when no component has that name. That result goes into `made`, and the loop in `rebuildFromRecord` then skips every item whose `under` is null. So one failed lookup costs the whole subtree below the component, and nothing at this point signals the loss.

That is right when the procedures really have dropped the component. It is wrong when the catalogue has only changed the component's name, for example to fix a spelling. The elaborat is made from the current procedures, so its component carries the new name while the record carries the old one. The work is still in the record and the place for it exists, but the two are not connected. A recovery record exists to prevent the loss of work, so this case deserves better.

The record already holds what is needed. A `SnapshotItem` of kind `Component` has its "sifra" in `code`, and `TTreeSestavina::sifra()` gives the same attribute for the live component. I therefore keep the name as the first key and use the code only when the name finds nothing. A component that is found by name never reaches the second lookup, so its result stays the same.

The obvious shortcut is `findSestavinaBySifra`, but it returns the first component with the code, and nothing I know of the catalogue says that codes are unique within an elaborat. Suppose that the record has "A" and "B", both with code "1", and the elaborat now has "A" and "C", both with code "1". The shortcut can return "A" for the recorded "B", and B's documents would then end up among A's. In a document that goes to an authority, misplaced pages are worse than missing ones, because nobody looks for them.

So the search by code has to exclude any component whose name the record also contains, because that component belongs to its own recorded item. In the example, "A" is excluded, "C" is the only one left, and the recorded "B" goes there. `recordsComponent` answers whether a name is in the record, and `findRenamed` does the search over the children of the sestavine node.

Two ambiguous cases remain, and I refuse both. If two live components with the code are unknown to the record, the old component may have been split, and I can't tell which half should take the items. If two recorded components with the same code have both lost their names, a single live candidate can belong to only one of them, and taking it for both would merge their contents. `findRenamed` therefore requires exactly one recorded component with the code that has no namesake, and exactly one live candidate. An empty code matches nothing, since otherwise every component without a "sifra" would look like a match for every other one. In all these cases the function returns nullptr, and the items are skipped as they are now.

A concrete input shows the difference. The record has a component "Skica" with code "105", a bookmark below it and a document below the bookmark, while the elaborat has "Skica izmere" with code "105". Today the lookup for "Skica" gives nullptr, so `made` holds nullptr for the component, then for the bookmark, and then for the document. With the fallback there is one recorded component with code "105" without a namesake, and one live component with that code which the record does not name. `placeComponent` goes on with "Skica izmere", and the bookmark and the document are made below it. If the elaborat also has "Skica stavbe" with code "105", there are two candidates and the result is nullptr, as today.

The rows need no new rule. `components++` runs once for each recorded component below the sestavine node, whether or not it is found, so a renamed component is placed with the row that its recorded item had. The component keeps the name that the catalogue gives it now; I don't write the old name back, because the name is a component's identity and the old one would no longer match the procedures.

The search needs the whole record tree, not just the current item, so `makeItem` and `placeComponent` both take it as a parameter. Both sit in the unnamed namespace, and `rebuildFromRecord` keeps its signature, so the call in the startup recovery compiles unchanged. The search walks all recorded items, but only for a component whose name is missing, which is rare enough that an index would not pay off. The comment at the top of the file says that components are looked up, and it should now also say by what.

Tests should pin down the renamed component with its bookmark and document restored below it, the "A", "B", "C" case with a shared code, and the refusals: two live candidates, two recorded components that lost their names, and an empty code. A component whose name and code are both gone must still lose its items. An existing test may simulate a dropped component by changing only the recorded name while the code stays; that still has to be checked, because such a record now describes a rename.

@@ -2,7 +2,8 @@
  * Rebuilds an elaborat's items from a recovery record. resume takes the record's own fields, then
  * each item is made in record order under the item already made for its parent, found through
  * `made` by index. The sestavine node and its components are not created but looked up and put in
- * record order; kinds that make nothing, and all items under them, are skipped. Afterwards the
+ * record order; a component is found by its name or, when the catalogue has renamed it since, by
+ * its code. Kinds that make nothing, and all items under them, are skipped. Afterwards the
  * containers with children are expanded, the attributes are set by id and the elaborat is marked
  * modified.
  */
@@ -16,12 +17,53 @@
 #include "ttreesestavina.h"
 
 #include <QVector>
+#include <algorithm>
 
 namespace {
-// Puts the component of this name at `row` of the sestavine node.
-QTreeWidgetItem *placeComponent(TTreeElaborat &elaborat, const QString &name, int row)
+// Whether the record has a component of this name.
+bool recordsComponent(const ElaboratSnapshot &tree, const QString &name)
 {
-    TTreeSestavina *component = elaborat.findSestavinaByIme(name);
+    return std::any_of(tree.items.cbegin(), tree.items.cend(), [&name](const SnapshotItem &item) {
+        return item.kind == SnapshotKind::Component && item.text == name;
+    });
+}
+
+// The component with this code that the catalogue has renamed since the record was written: its
+// name is not in the record. nullptr when the code is empty or does not settle the match, because
+// several such components or several recorded ones that lost their name have it.
+TTreeSestavina *findRenamed(
+    const TTreeElaborat &elaborat, const ElaboratSnapshot &tree, const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    int lost = 0;
+    for (const SnapshotItem &item : tree.items) {
+        if (item.kind == SnapshotKind::Component && item.code == code
+            && !elaborat.findSestavinaByIme(item.text))
+            ++lost;
+    }
+    if (lost != 1)
+        return nullptr;
+    TTreeSestavina *renamed = nullptr;
+    const QTreeWidgetItem *sestavine = elaborat.sestavineItem();
+    for (int i = 0; i < sestavine->childCount(); ++i) {
+        TTreeSestavina *component = TTreeSestavina::cast(sestavine->child(i));
+        if (!component || component->sifra() != code || recordsComponent(tree, component->ime()))
+            continue;
+        if (renamed)
+            return nullptr;
+        renamed = component;
+    }
+    return renamed;
+}
+
+// Puts the component that `item` of the record stands for at `row` of the sestavine node.
+QTreeWidgetItem *placeComponent(
+    TTreeElaborat &elaborat, const ElaboratSnapshot &tree, const SnapshotItem &item, int row)
+{
+    TTreeSestavina *component = elaborat.findSestavinaByIme(item.text);
+    if (!component)
+        component = findRenamed(elaborat, tree, item.code);
     if (!component)
         return nullptr;
     QTreeWidgetItem *sestavine = elaborat.sestavineItem();
@@ -52,8 +94,8 @@
     return subtitle;
 }
 
-QTreeWidgetItem *makeItem(
-    TTreeElaborat &elaborat, const SnapshotItem &item, QTreeWidgetItem *parent, int &components)
+QTreeWidgetItem *makeItem(TTreeElaborat &elaborat, const ElaboratSnapshot &tree,
+    const SnapshotItem &item, QTreeWidgetItem *parent, int &components)
 {
     switch (item.kind) {
     case SnapshotKind::Sestavine:
@@ -62,7 +104,7 @@
         // The counter grows even when a component is not found, so the others keep their recorded
         // rows: with A, B, C and B missing, C still goes to row 2.
         return parent == elaborat.sestavineItem()
-            ? placeComponent(elaborat, item.text, components++)
+            ? placeComponent(elaborat, tree, item, components++)
             : nullptr;
     case SnapshotKind::Bookmark:
         return new TTreeBookmark(item.code, item.text, parent);
@@ -92,7 +134,7 @@
         QTreeWidgetItem *under = parent < 0 ? &elaborat : made.at(parent);
         if (!under)
             continue;
-        made[i] = makeItem(elaborat, items.at(i), under, components);
+        made[i] = makeItem(elaborat, record.tree, items.at(i), under, components);
     }
     for (QTreeWidgetItem *item : made) {
         if (item && item->childCount() > 0)
